When a check in the economy edition tests fails, the output gives two numbers but little about which quantity is wrong. Race cost and fuel in hand share a field name, and the price set test makes the same check twice with identical text. An empty crystal list would be undefined behaviour, not a reported failure. Failures of the edition name, price set, fuel and crystal product checks should explain themselves.

The edition test compares the booted channel, price data and currency with a table row through bare `EXPECT_EQ` calls. GoogleTest then prints the two expressions and their values. That is thin for the fuel checks, because `ch.m_vitality` is the price of a race while `c.m_vitality` is the fuel in hand. Only a source comment explains the difference, so whoever reads a failure in a build log has to tell from the printed expressions alone which one broke. The price set has a similar problem: the channel's index and the set that `price_data` uses are both compared with `e.price_set`, and a failure of the second check does not say what the index was.

The price set test has two weaknesses. It checks `game.price_data.Set().set` against 1 before and after `m_iap_index` becomes 3, and the two failures differ only in their line number, although they mean different things: a wrong initial choice, or a set that follows the index. It also calls `front()` on the result of `GetCrystalIapData()` without checking that there is an element. That function returns a span, and `front()` on an empty span is undefined behaviour, so a missing crystal list could crash the test program instead of failing one test.

I stream a short message into each of these checks and leave the compared expressions and expected values as they are. A `SCOPED_TRACE` after boot would be shorter, but it would attach the same text to every failure in its scope and still not say what an individual number means. Dumping the headless log on failure is another option, but I would have to check first whether start-up logs anything useful about these values. The messages add the related value where it helps: the channel's index beside the set in use, and the fuel in hand beside each cap. For the crystal list I use `ASSERT_FALSE` on `empty()`, because the test must stop before `front()` is reached.

Take "ios", whose new player has 60 fuel and both caps at 60. If `m_curmaxvitality` came out as 120, the present check reports 120 against 60 with the two expressions, and does not say what the fuel in hand is. With the message, the same failure adds that a new player starts full and that the fuel in hand is 60, so it is clear that the cap is wrong and not the fuel. In the price set test, if the set became 3 after the index changed, the present output is 3 against 1, worded exactly as a wrong first choice would be. The new output says that the set followed the index.

GoogleTest prints streamed messages only when a check fails, so passing runs look the same. The existing checks all stay, and the one new check follows from the present one: an id of 8 at the front of the list already requires a list that is not empty. The messages need no test of their own. What has to stay pinned is the set of values these checks already compare.

@@ -55,18 +55,22 @@
   testing::GameWorld world(e.edition);
   world.Boot();
   const Channel& ch = world.game().channel;
-  EXPECT_EQ(ch.m_channel, e.edition);
-  EXPECT_EQ(ch.m_iap_index, e.price_set);
-  EXPECT_EQ(world.game().price_data.Set().set, e.price_set);
+  EXPECT_EQ(ch.m_channel, e.edition)
+      << "the channel holds another edition name, so the failures below may only follow from that";
+  EXPECT_EQ(ch.m_iap_index, e.price_set) << "the price set that the channel asks for";
+  EXPECT_EQ(world.game().price_data.Set().set, e.price_set)
+      << "the price set in use, while the channel's index is " << ch.m_iap_index;
   // The channel's m_vitality is the price of a race; the currency's field of the same name,
   // checked below, is the fuel in hand.
-  EXPECT_EQ(ch.m_vitality, e.race_fuel);
+  EXPECT_EQ(ch.m_vitality, e.race_fuel) << "the fuel that a race costs";
   const Currency& c = world.game().currency;
-  EXPECT_EQ(c.m_vitality, e.start_fuel);
+  EXPECT_EQ(c.m_vitality, e.start_fuel) << "the fuel in hand of a new player";
   // A new player starts full: "ios" has 60 fuel with both caps at 60, "ios_tq" 120 with both at
   // 120.
-  EXPECT_EQ(c.m_curmaxvitality, e.start_fuel);
-  EXPECT_EQ(c.m_maxvitality, e.start_fuel);
+  EXPECT_EQ(c.m_curmaxvitality, e.start_fuel)
+      << "a new player starts full, and the fuel in hand is " << c.m_vitality;
+  EXPECT_EQ(c.m_maxvitality, e.start_fuel)
+      << "a new player starts full, and the fuel in hand is " << c.m_vitality;
   EXPECT_EQ(ch.m_bTqLogo, e.tq_logo);
   EXPECT_EQ(ch.m_bVelmoraLogo, e.velmora_logo);
   EXPECT_EQ(ch.m_bExitBtn, e.exit_btn);
@@ -100,10 +104,15 @@
   world.Boot();
   Game& game = world.game();
   // The set is read before the index changes, so the choice has already been made by then.
-  EXPECT_EQ(game.price_data.Set().set, 1);
+  EXPECT_EQ(game.price_data.Set().set, 1)
+      << "wrong from the start, while the channel's index is " << game.channel.m_iap_index;
   game.channel.m_iap_index = 3;  // too late: the set stays for the run
-  EXPECT_EQ(game.price_data.Set().set, 1);
-  EXPECT_EQ(game.price_data.GetCrystalIapData().front().id, 8);
+  EXPECT_EQ(game.price_data.Set().set, 1)
+      << "the set followed the channel's index, which changed to " << game.channel.m_iap_index;
+  // An empty list has no front(), so it must end the test as a failure before the id is read.
+  const auto crystals = game.price_data.GetCrystalIapData();
+  ASSERT_FALSE(crystals.empty()) << "price set " << game.price_data.Set().set << " has no crystal products";
+  EXPECT_EQ(crystals.front().id, 8) << "the first crystal product of price set " << game.price_data.Set().set;
 }
 
 }  // namespace
